The test that holds "Archivo existente" open past several keep-alive intervals answers that question for a download only. Uploads ask it too before they replace a file on the server, so a keep-alive sent into a waiting upload would go unnoticed. Hold uploads to the same checks.

noKeepAliveWhileAQuestionWaits writes "nuevo" to f.txt in the server's home and "viejo" to f.txt in LocalRoot, selects f.txt in ListView2 and runs DownloadClick. The direction is therefore fixed, and the final content check reads only the local file. UploadClick goes through a transfer job that also asks before it replaces a file, so the session waits at the same dialog in the other direction, and this test does not exercise that wait.

I want the test to run once per direction over one body. A second function for uploads would have to repeat the answerer, the wait for the keep-alive timer and the log inspection, and the two copies could drift apart. A boolean upload column fits better, because the cancel test in this class is already driven by data rows. The names from and to then carry the direction: the new content goes to from, the old content to to, and the final comparison reads to.

With the present lines, the only input is a download: the server holds "nuevo", the local file holds "viejo", and the local file must end as "nuevo". In the download row that stays the same. In the upload row LocalRoot holds "nuevo" and the server's home holds "viejo", f.txt is selected in ListView1, UploadClick runs, and the server's f.txt must end as "nuevo". Both files are written before the window connects, so the old remote file already exists when the window first lists the folder.

Both rows must still see at least 3 ticks of the keep-alive timer and one question. The log part needs no change: it searches backwards for the last text starting with "226". An upload probably refreshes the remote pane afterwards, in which case the last "226" belongs to that listing and the inspected stretch is longer. That is acceptable, because a keep-alive has no place there either.

@@ -80,6 +80,7 @@
     void cancelWhileAReplyIsAwaited_data();
     void cancelWhileAReplyIsAwaited();
     void unansweredKeepAlive();
+    void noKeepAliveWhileAQuestionWaits_data();
     void noKeepAliveWhileAQuestionWaits();
 
 private:
@@ -214,12 +215,22 @@
     QVERIFY(Listed(*form->ListView2, QStringLiteral("despues.txt")));
 }
 
+void TransferCancelWindowTest::noKeepAliveWhileAQuestionWaits_data() {
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 // "Archivo existente" held open past several keep-alive intervals: nothing is sent between the
 // command's first and last line.
 void TransferCancelWindowTest::noKeepAliveWhileAQuestionWaits() {
+    QFETCH(bool, upload);
     Server = std::make_unique<PyFtpServer>();
-    WriteFile(Server->Home() / "f.txt", "nuevo");
-    WriteFile(LocalRoot / "f.txt", "viejo");
+    const fs::path from = (upload ? LocalRoot : Server->Home()) / "f.txt";
+    const fs::path to = (upload ? Server->Home() : LocalRoot) / "f.txt";
+    WriteFile(from, "nuevo");
+    WriteFile(to, "viejo");
     const auto form =
         FormConnectedByCommand(Server->Port(), PyFtpServer::User, PyFtpServer::Password);
     QVERIFY(form->Connected);
@@ -238,12 +249,15 @@
     };
     const int before = static_cast<int>(LogTexts(*form).size());
 
-    SelectInPane(form->ListView2, {"f.txt"}, {});
-    form->DownloadClick();
+    SelectInPane(upload ? form->ListView1 : form->ListView2, {"f.txt"}, {});
+    if (upload)
+        form->UploadClick();
+    else
+        form->DownloadClick();
 
     QVERIFY2(ticks.count() >= 3, "the keep-alive never came due during the question");
     QCOMPARE(answerer.Asked.size(), 1);
-    QCOMPARE(ReadFile(LocalRoot / "f.txt"), std::string("nuevo"));
+    QCOMPARE(ReadFile(to), std::string("nuevo"));
     const QStringList during = LogTexts(*form).mid(before);
     const auto last = std::find_if(during.rbegin(), during.rend(), [](const QString& text) {
         return text.startsWith(QStringLiteral("226"));
